The map tests for the win streak show the first streak starting after level 30's first pass, but they do not check when a streak must stay away. A streak that came one level early, or that ignored the wait after the last one, would go unnoticed. Please cover a first pass of level 29, a map build while that wait is still running, and a map build just after it is over, when the next streak should start and be announced. The case where a streak ends under the open dialog should also check that the wait is counted from that end.

The header comment of this test file says what it covers: the first streak starting at the map build after level 30's first pass, the streak dialog's ways on, and the streak's end under an open dialog. Those cases are about a streak that starts or already runs. The opposite decision, that a map build leaves the player without a streak, has no case of its own. The same is true of a second streak that follows an earlier one.

The rules come from SuperStreakManager. It decides `status` at a map build, starts a streak when one is due, and is meant for players past level 30. SuperStreakStartTM is -1 when no streak runs, SuperStreakWaitStartTM holds the time of the last stop, and SuperStreakWaitTM holds the length of the wait. There are therefore two limits to pin down, the level and the end of the wait, and each deserves a check on the side where nothing may happen.

For the level limit I use the existing helper with `winFirstPass(29)`, which makes level 30 the current level but not a passed one. The expected result is the status "NoStreak", no running streak and no announcement. If the rule slipped to include level 30 itself, the present cases would still pass, because a win of level 30 starts a streak under both rules. With 29 as the input, the slipped rule fails at the first expectation.

For the wait I want the stored clock placed relative to its end, so the new helper takes the number of seconds left. With 60 left, the stop time is kT0 minus the wait plus 60, so the wait ends at kT0 + 60 and a map build at kT0 must not start anything. With -60, the wait ended at kT0 - 60 and the next streak is due. Reading the length from SUPER_STREAK_WAIT_TM keeps both cases right if that setting changes. I stay a minute away from the end on either side, because whether the exact second counts as waiting is not something these tests should fix.

I could instead let one test run a streak to its end, move the clock past the wait and enter the map again. However, the status is decided when the map is built, and `enterMap` builds the map only when no instance exists, so a second entry in the same test would not reach that decision without extra teardown. Writing the three stored fields directly is shorter and tests the decision alone.

In the case where the wait is over, I set StreakWinCount to 2 before the map is entered. Stopping a streak already clears the count, so a leftover of 2 is artificial, but it makes the clearing at the start of the new streak observable: the count must read 0 afterwards. The start time must equal kT0, the status must be "InSuperStreak" once the map is entered, and the announcement must be open. The two cases without a streak wait 0.6 seconds before they look for the announcement, so one that opened slightly late would still be caught.

The case of the streak ending under the dialog now checks that the streak is no longer running and that the count is 0. Neither says when the wait begins, and a stop that forgot to store its time would pass. That streak starts at kT0 - 100, so its end is kT0 - 100 plus SUPER_STREAK_TM. I expect SuperStreakStartTM to be -1 and SuperStreakWaitStartTM to be no earlier than that end. A lower bound is enough, because the exact frame in which the dialog notices the end is of no interest here.

The new cases do not check what follows when no streak starts, such as the walk to the next level's entry. Other arrivals, for example a rating or a sale, may probably come first, and that would tie streak tests to unrelated rules. The header comment has to mention the new limits, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The win streak on the map: the first streak starts at the map build after
-// level 30's first pass and is announced; the streak dialog's ways on; and
+// level 30's first pass, not before, and is announced; the next one starts
+// once the wait after the last is over; the streak dialog's ways on; and
 // the streak's end under an open dialog leaves the map's road going.
 #include "Lib/UILoader.h"
 #include "MapFixture.h"
@@ -24,7 +25,16 @@
         GlobalData["LevelFirstPass"] = true;
         GlobalData["MoveForward"] = true;
     }
+    // Leaves no streak running and the last one stopped so long ago that its wait has `left`
+    // seconds to go at kT0; a negative `left` means the wait is over. Call it before enterMap.
+    void stoppedWithWaitLeft(double left) {
+        const double waitTM = Config.num("SUPER_STREAK_WAIT_TM");
+        UserData["SuperStreakStartTM"] = -1;
+        UserData["SuperStreakWaitTM"] = waitTM;
+        UserData["SuperStreakWaitStartTM"] = kT0 - waitTM + left;
+    }
     bool entryOpen() const { return host()->enterDlg && host()->enterDlg->isOpen(); }
+    bool announced() const { return host()->superStreakStartDlg && host()->superStreakStartDlg->isOpen(); }
     // The ASSERT ends only this helper, not the test that called it: a name not found is reported,
     // nothing is tapped, and the test's next lines still run.
     void tapIn(const std::shared_ptr<DlgBase>& dlg, const std::string& name) {
@@ -72,6 +82,37 @@
     EXPECT_EQ(host()->enterDlg->lvToEnter, 31);
 }
 
+TEST_F(StreakMap, TheFirstPassOfLevelTwentyNineStartsNoStreak) {
+    winFirstPass(29);
+    enterMap("GameScene", "GameWin");
+    EXPECT_EQ(SuperStreakManager::status, "NoStreak");
+    EXPECT_FALSE(SuperStreakManager::isRunning());
+    wait(0.6);
+    EXPECT_FALSE(announced());
+}
+
+TEST_F(StreakMap, NoStreakStartsWhileTheWaitAfterTheLastOneRuns) {
+    winFirstPass(30);
+    stoppedWithWaitLeft(60);
+    enterMap("GameScene", "GameWin");
+    EXPECT_EQ(SuperStreakManager::status, "NoStreak");
+    EXPECT_FALSE(SuperStreakManager::isRunning());
+    wait(0.6);
+    EXPECT_FALSE(announced());
+}
+
+TEST_F(StreakMap, TheNextStreakStartsAndIsAnnouncedOnceTheWaitIsOver) {
+    winFirstPass(30);
+    stoppedWithWaitLeft(-60);
+    // A stop clears the count itself; two wins are put back so that the start is seen to clear it.
+    UserData["StreakWinCount"] = 2;
+    enterMap("GameScene", "GameWin");
+    EXPECT_EQ(SuperStreakManager::status, "InSuperStreak");
+    EXPECT_EQ(UserData.num("SuperStreakStartTM"), kT0);
+    EXPECT_EQ(UserData.integer("StreakWinCount"), 0);
+    EXPECT_TRUE(announced());
+}
+
 TEST_F(StreakMap, ClosingTheAnnouncementFromTheTitleGoesOnWithTheQueue) {
     // No win is left pending here, and with the sale in its pause the sale dialog does not join
     // the queue behind the announcement.
@@ -111,6 +152,9 @@
     EXPECT_FALSE(show->isOpen());
     EXPECT_FALSE(SuperStreakManager::isRunning());
     EXPECT_EQ(UserData.integer("StreakWinCount"), 0);
+    // The wait for the next streak counts from this stop, which can't come before the streak's end.
+    EXPECT_EQ(UserData.num("SuperStreakStartTM"), -1);
+    EXPECT_GE(UserData.num("SuperStreakWaitStartTM"), kT0 - 100 + Config.num("SUPER_STREAK_TM"));
     wait(3);
     EXPECT_TRUE(entryOpen()) << "the walk the win left pending still comes";
     EXPECT_EQ(host()->dlgNest, 1);
